For notes from the middle of the keyboard upwards, the loop finder can take a neighbouring repeat of the sound for the expected one and report a note period that is tens of cents off. It should measure the note's real period, even when the given pitch is slightly out.

The period is measured by looking up the similarity peak at `multiple` rough periods, about a tenth of a second out, and dividing by `multiple`. The search reach is 3% of that whole lag, so it grows with the number of periods. From 34 periods upwards, roughly 340 Hz, the reach exceeds one period and the neighbouring peaks fall inside it. `SelfSimilarity::peakNear` returns the highest peak in reach, not the nearest one. In a steady note these peaks are almost equally high, so a neighbour can win, and its lag is then divided by the wrong count.

Take a 444 Hz note at 48 kHz with the correct pitch given and a sustain long enough for the full lag. The period is 108.108 samples, `multiple` is 44, the lag is about 4756.8 and the reach is 142. The peaks at 43 and 45 periods, near 4648.6 and 4864.9, are both in range. If the latter wins, which is plausible because it lies closer to a whole sample, the period becomes 110.57, about 39 cents too long. The loop lengths are then sought at multiples of that wrong period, and `SustainLoop` carries it as the note's measured period.

Simply capping the reach at a fraction of a period would not be enough. If 440 Hz is given for that same 444 Hz note, the search centres on 4800, while the right peak is about 43 samples away, so a tight reach misses it. Instead I measure one period first, where 3% really is the tolerance on the given pitch, then double the count until it arrives at `multiple`. Each result centres the next search, which needs only an eighth of a period. In both examples the first search covers 3 samples each way and includes 108.108. The last covers 13 samples around roughly 4757, far from either neighbour, and gives about 108.11.

When `multiple` is 1 there is a single search with the same centre and reach as today. The floor of 2 samples stays for very short periods. The final measurement still spans about a tenth of a second, so its precision is kept. Tests should pin `loop.period` and `loop.periods` for steady notes above 340 Hz, with the exact pitch and with one about 15 cents off. Deep vibrato deserves a check too, since similarity at the intermediate lags can be weak there.

@@ -16,6 +16,8 @@
         constexpr double steadyEnough = 0.2;      // seconds of sustain after the attack: the note is held long enough to judge
         constexpr double settleDb = 3.0;          // the attack is over when the level comes this close to the sustain's
         constexpr double periodLag = 0.1;         // seconds: the period is measured over about this many
+        constexpr double roughPitch = 0.03;       // of a period: how far off the pitch given may be
+        constexpr double periodReach = 0.125;     // of a period: how far from its place a measured period's multiple is sought
         constexpr double levelReach = 0.05;       // seconds each side of a loop point where the levels must match
         constexpr double mostLevelStepDb = 1.0;   // between the loop's start and end: more pulses at every wrap
         constexpr double mostBlendedStepDb = 3.0; // the same where a long crossfade blends the two
@@ -163,10 +165,21 @@
             return true;
         };
 
-        // The note's period, from the peak of similarity near a whole number of rough periods
-        // about a tenth of a second long: a fraction of a sample there is a small part of a cent.
+        // The note's period, from the peak of similarity a whole number of periods away, about a
+        // tenth of a second: a fraction of a sample there is a small part of a cent. That far out
+        // a rough pitch may be off by a period or more, so the count is doubled on the way there:
+        // each measurement places the next peak closely enough to tell it from its neighbours.
         const auto multiple = std::max (1, static_cast<int> (std::lround (std::min (periodLag * sampleRate, 0.5 * longest) / roughPeriod)));
-        const auto period = SelfSimilarity::peakNear (similarity, multiple * roughPeriod, std::max (2, static_cast<int> (0.03 * multiple * roughPeriod))) / multiple;
+        auto period = roughPeriod;
+
+        for (int count = 1;; count = std::min (2 * count, multiple))
+        {
+            const auto within = std::max (2, static_cast<int> ((count == 1 ? roughPitch : periodReach) * period));
+            period = SelfSimilarity::peakNear (similarity, count * period, within) / count;
+
+            if (count == multiple)
+                break;
+        }
 
         // Loop lengths: the peaks of similarity at whole periods. Each is where the sound comes
         // back to itself over that span (for an ensemble, its periods there), so the loop is
